Custom words mishandle possessives. "luna's" can miss the custom word "Luna", while "falcon's" can become "Falcon" and lose its ending. A custom word followed by a lower-case 's, with a straight or curly apostrophe, should be corrected and keep that ending, so the sentence's meaning survives.

The candidate is built from the window's words after strip_punctuation, which only trims the edges, so a final "'s" stays inside the candidate and counts as spelling. The replacement piece is then made of leading punctuation, the custom word and trailing punctuation, and the "'s" belongs to none of them. With a threshold of 0.18 and the custom word "Luna", "luna's" has distance 2 over 6 bytes, or 0.333, and its phonetic code differs, so it is missed and stays "luna's". With "Falcon", "falcon's" scores 2 / 8 = 0.25, but the phonetic codes agree and the factor of 0.3 brings it to 0.075. That is a hit, and the output is "Falcon" without its ending.

Scoring only the shortened candidate would be simpler, but it would hurt custom words that themselves end in "'s" or "s". I therefore keep the full candidate as the first attempt and score the stem only when that attempt misses. After a hit, the ending goes back only if the stem is strictly closer to the matched key than the full candidate is. For "falcon's" against "falcon" the distances are 0 and 2, which gives "Falcon's"; "luna's" now hits through its stem and gives "Luna's". Against a custom word "Falcons" both distances are 1, so the result stays "Falcons" and does not become "Falcons's".

The ending is taken from the window's last word, so a group of words works like a single one, and trailing punctuation still follows it. The stem cannot be empty, because the stripped word starts with an alphanumeric character and the ending starts with an apostrophe. An upper-case "'S" is not recognised and behaves as before. Contractions look the same as possessives, so "it's" with a custom word "IT" becomes "IT's"; I accept that, since a plain "it" is an exact match for that word anyway.

Tests should pin down "luna's" and "falcon's" with both apostrophes, a two-word group, "falcon's," with its comma, and the custom words "Falcons" and "Falcon's", where no second ending may appear. Text without a possessive has a stem equal to its candidate, so its result does not change.

@@ -78,6 +78,13 @@
   return !word.empty();
 }
 
+// The lower-case "'s" that ends `word`, with U+0027 or U+2019 as the apostrophe; empty when there is none.
+std::string_view possessive_suffix(std::string_view word) {
+  for (std::string_view suffix : {std::string_view("'s"), std::string_view("\xE2\x80\x99s")})
+    if (word.ends_with(suffix)) return suffix;
+  return {};
+}
+
 std::string adjust_case(std::string_view first_window_word, const std::string& spelling) {
   if (all_upper_case(first_window_word)) return to_upper(spelling);
   size_t pos = 0;
@@ -112,13 +119,20 @@
       candidate.clear();
       for (size_t i = p; i < p + width; ++i) candidate += to_lower(strip_punctuation(words[i]));
       if (candidate.empty() || candidate.size() > kMaxCandidateBytes) continue;
+      // The full candidate goes first, for custom words that themselves end in "'s".
+      const std::string_view possessive = possessive_suffix(strip_punctuation(words[p + width - 1]));
+      const std::string stem = candidate.substr(0, candidate.size() - possessive.size());
       const PreparedWord* match = best_match(candidate, prepared, threshold);
+      if (match == nullptr && !possessive.empty()) match = best_match(stem, prepared, threshold);
       if (match == nullptr) continue;
       // Leading punctuation comes from the window's first word and trailing punctuation from its
       // last; any between them is dropped. A last word that is all punctuation is kept whole, so
       // "openai !" becomes "OpenAI!" for the custom word "OpenAI".
       std::string piece(split_punctuation(words[p]).leading);
       piece += adjust_case(words[p], *match->spelling);
+      // The possessive goes back unless the custom word already accounts for it: "falcon's" becomes
+      // "Falcon's" for "Falcon", but "Falcons" for "Falcons".
+      if (levenshtein(stem, match->key) < levenshtein(candidate, match->key)) piece += possessive;
       piece += split_punctuation(words[p + width - 1]).trailing;
       pieces.push_back(std::move(piece));
       // Replaced words are stepped over together and so never join a later window.
